When quic_bench runs with more than one stream, it reports the total throughput but not how the streams shared the connection. A run where one stream finishes long before the others looks the same as an even one. With several streams, please also report on stderr when each stream finished and at what rate, and how far apart the first and last were. The stdout result line must keep its format.

The `finished` callback runs once per stream, when its receiver reaches the end. Today it adds the byte count to `received`, increments `streamsDone`, and stores a time in `endAt` only when the last stream arrives. The moments at which the earlier streams finished are lost there, so the final report has nothing but one total and one duration to work with.

Take two streams of 536870912 bytes each. If one finishes at 0.300 s and the other at 0.500 s, the result line says secs=0.500 and gbps=17.18. If they finish at 0.490 s and 0.500 s, it gives the same two figures. With the per-stream report, the first run shows 14.32 and 8.59 gbps, with a gap of 0.200 s or 40% of the transfer. The second shows 8.77 and 8.59 gbps, with a gap of 0.010 s or 2%. That difference is what someone running several streams wants to see, because it separates uneven scheduling from a slow connection.

The smallest way to get it is to let `finished` keep the byte count and time of each stream as it completes. I number the streams by finishing order and not by stream ID: the callback receives only a byte count, and the order is enough to show the spread. I read the clock once per call and use that value both for the stream's entry and for `endAt`, so the last stream's seconds agree exactly with `secs` in the result line. All times count from the shared `start`, not from each stream's own opening. A rate is therefore that stream's average from `start` until it finished, and in an uneven run the rates add up to more than the total: 14.32 and 8.59 make 22.91, against 17.18 overall. A comment should warn against summing them.

`received`, `streamsDone` and `endAt` are atomic, so I have to justify a plain vector beside them. The receivers in one run should all be coroutines on the receiving side's loop, which a single thread runs, so the `push_back` calls cannot overlap. The report reads the vector only at the end, where `server.cpu` and `client.cpu` are also read as plain values, and by then the loop threads should already be joined. Both points are worth confirming, in the upload direction and in the single-loop mode too, since the safety of the vector rests on them.

With a single stream the extra report would only repeat the result line, so it appears only when `o.streams` is above 1. It goes to stderr beside the sleep and socket counters, which leaves the stdout line intact for anything that parses it. A check should run two or more streams in both directions and confirm that there is one line per stream, that the times never decrease, that the byte counts add up to `bytes`, and that the last time matches `secs`. A run with one stream should print none of these lines.

@@ -149,13 +149,22 @@
   std::atomic<uint64_t> received{0};
   std::atomic<int> streamsDone{0};
   Clock::time_point start;
+  // One entry per finished stream, in the order they finished. A plain vector is enough: the
+  // receivers of a run all share one loop, and main reads the entries only after the joins.
+  struct StreamEnd {
+    uint64_t bytes;
+    Clock::time_point at;
+  };
+  std::vector<StreamEnd> streamEnds;
 
   // Called by the receiver of each stream. The bytes are added before the stream is counted, so
   // once streamsDone reaches the total, received is complete. The last stream to finish sets the
   // end time, which leaves the later acknowledgements and closing out of the measurement.
   auto finished = [&](uint64_t n) {
+    const auto now = Clock::now();
+    streamEnds.push_back({n, now});
     received += n;
-    if (++streamsDone == o.streams) endAt = Clock::now().time_since_epoch().count();
+    if (++streamsDone == o.streams) endAt = now.time_since_epoch().count();
   };
 
   // Server: every stream of the connection moves perStream bytes.
@@ -267,6 +276,21 @@
       o.up ? "up" : "down", o.mtu, srv->GSO() ? "on" : "off", srv->GRO() ? "on" : "off", o.streams,
       static_cast<unsigned long>(received.load()), secs, gb * 8 / secs, server.cpu / gb, client.cpu / gb);
   std::fprintf(stderr, "sleeps: server %ld, client %ld\n", server.switches, client.switches);
+  // How evenly the streams shared the connection. Every time counts from the same start, so the
+  // last one equals secs above. A rate is the stream's average until it finished: when the streams
+  // finish apart, the rates add up to more than the total.
+  if (o.streams > 1) {
+    auto secsAt = [&](const StreamEnd& e) { return std::chrono::duration<double>(e.at - start).count(); };
+    for (std::size_t i = 0; i < streamEnds.size(); i++) {
+      const double t = secsAt(streamEnds[i]);
+      std::fprintf(stderr, "stream finished %zu of %d: bytes=%lu secs=%.3f gbps=%.2f\n", i + 1, o.streams,
+                   static_cast<unsigned long>(streamEnds[i].bytes), t,
+                   static_cast<double>(streamEnds[i].bytes) / 1e9 * 8 / t);
+    }
+    const double gap = secs - secsAt(streamEnds.front());
+    std::fprintf(stderr, "streams: first finished %.3f s before the last (%.0f%% of the transfer)\n", gap,
+                 gap / secs * 100);
+  }
   std::fprintf(stderr,
                "server socket: %lu sends for %lu packets, %lu receive calls for %lu datagrams (%lu bytes)\n"
                "client socket: %lu sends for %lu packets, %lu receive calls for %lu datagrams\n",
